The tests of the export commands only pin refusals: an export that fails leaves the records and the old file alone. Nothing checks an export that goes through, so `esporta csv` could write the wrong records, or `esporta pdf` an outdated price sheet, with every test still green. Please cover successful exports of the price sheet and of the record list: the path, the content, the effect of an earlier `archivio` search, and quotes typed after the calculation. An export that could not be saved should also be shown to work once saving is possible again. The program's behaviour stays as it is.

`ChangesNothing` looks carefully at an export that fails. It expects `ok` to be false and the directory to hold as many entries as before, and then it unmounts the file system if one was mounted, restores the permissions and deletes the folder. At no point does that test see the command succeed. The half of `esporta` that a user relies on, a file with the right content, is therefore not pinned there.

That matters because a wrong export is quiet. If `esporta csv` ignored the last search, or if `esporta pdf` rendered the sheet without a quote typed a moment ago, the answer would still be `ok` and the user would send a wrong document. A refusal at least announces itself. The texts produced by `testoCsv` and `schedaHtml` are one matter, and which records or which sheet the command hands to them is another.

The program already offers a good place to observe this. `Interprete` takes an `Esportazione`, whose `salva` receives the path and the bytes and whose `pdf` receives the HTML page. With recording functions in both, a test sees exactly what the command hands over, without a PDF renderer and without touching the disk.

The alternative is to export to real files and read them back, as `ChangesNothing` does with its folder. For the CSV that works, and I want it once. For the PDF it is poor: the test would have to search a rendered binary for an amount, and it would depend on whatever renderer is installed. Recording the page before rendering keeps the checks on text.

So `StimeTest` gets a constructor that takes the `Esportazione`, with `esportazioneSuFile()` as its default. That is also the default of `Interprete` itself, so the tests that construct the fixture without arguments keep the same interpreter. A derived fixture, `EsportazioneInMemoria`, passes its own functions and inherits `esegui` and `olive`, so the steps that reach a price are not written twice.

One detail of that fixture needs care. Its lambdas capture `this` while the base class is still being initialised, before `salvati`, `pagine` and `guasto` exist. This is safe as long as nobody calls them during construction, and `Interprete` only stores them until a command arrives. Calling a member function to build the `Esportazione` at that point would not be allowed, so the lambdas stand directly in the initialiser.

For the sheet, take the machine that `olive()` selects, with 30 CV and a quote of 20.000 from Rossi. After `calcola`, `esporta pdf scheda.pdf` must produce one page holding `€ 17.995,68`, `Rossi` and `€ 20.000`, and one saved item under that path. The recorded renderer returns the page behind a short prefix, so comparing the saved bytes with that result proves that the rendered output is saved and not the HTML itself.

Next, a quote of 17.000 from Bianchi is typed without calculating again. The session's record takes quotes typed while its price is shown, so the second page must name Bianchi, while the first must not. Then 31 replaces 30 in the field, which resets the result line. The export must now be refused, with still two pages and two saved items. Checking the counts as well as `ok` makes sure that a refusal does not render or write something first.

For the list, I price a tractor with a CVT transmission and then the olive harvester, which gives two records with the newest first. Without a search, `tutte.csv` must equal `testoCsv` of both. After `archivio olive` the answer must list one record, and `olive.csv` must equal `testoCsv` of the first record alone, without the tractor's path. A bare `archivio` must bring both back. Under the present tests, an export that always wrote both records would pass unnoticed, whereas here the `olive.csv` comparison fails.

I compare with `testoCsv` rather than spelling out the rows again, because the question here is which records are chosen and whether the bytes reach `salva` untouched. A whole-string comparison also covers the byte-order mark and the line ends, which a search for a fragment would miss. The two checks on the machine's path guard against a comparison that could agree for a trivial reason.

The one assumption that I take from the commands' meaning is that the search for `olive` matches the harvester's path and nothing of the tractor's. The size check on the answer to `archivio` is an `ASSERT`, so if the search behaved differently the test would stop there with a clear failure instead of comparing the wrong texts afterwards.

A failing `salva` deserves a check for both formats, since `ChangesNothing` only exercises the CSV. With `guasto` set, each command must answer `ok` false with that reason in `error`, nothing may be recorded as saved, and the record and its sheet must remain. Once `guasto` is cleared, the same two commands must both go through. I look for the reason inside the error rather than requiring equality, so that a message with more context around it would not break the test.

Memory alone would leave the real writer without a successful case, so `ChangesNothing` ends with one. After `fs::permissions` gives the folder back, the same `esporta csv` must succeed and the file must equal `testoCsv` of the list. This holds in both ways of making the folder fail: without a mount `vecchio` is replaced, and after an unmount the folder is empty and the file is new. In either case exactly one entry remains, which also shows that a successful save leaves no temporary file behind. I read the file in binary mode so that the comparison is of bytes.

The other adjustments follow from this. The comment at the top has to say that the exports are covered as well, and the one over `EsportazioneFallita` has to mention the retry. The file now uses `std::optional` and `std::move` itself, so it includes their headers, together with those for strings and vectors. The existing checks stay as they are, and no expectation depends on the program's version, because that string belongs to the program and not to the export.

@@ -1,5 +1,6 @@
-// The session's quotes and estimates through the scripted front end, and the
-// texts they leave: the CSV file, the clipboard's rows and the price sheet.
+// The session's quotes and estimates through the scripted front end, the texts
+// they leave (the CSV file, the clipboard's rows and the price sheet) and what
+// the exports save of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "finestra/scheda.h"
 #include "finestra/stime.h"
@@ -23,6 +28,9 @@
 
 class StimeTest : public ::testing::Test {
  protected:
+  explicit StimeTest(Esportazione esportazione = esportazioneSuFile())
+      : interprete(std::move(esportazione)) {}
+
   Json esegui(std::string_view riga) {
     bool esci = false;
     return Json::parse(interprete.esegui(riga, esci));
@@ -182,8 +190,9 @@
 }
 
 // A failed export says where and why and loses nothing: the list stays, the
-// old file stays, no temporary file is left. Root is not stopped by
-// permissions: it gets a small file system remounted read-only, or filled up.
+// old file stays, no temporary file is left. Once the folder can be written,
+// the same command goes through. Root is not stopped by permissions: it gets a
+// small file system remounted read-only, or filled up.
 class EsportazioneFallita : public StimeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EsportazioneFallita, ChangesNothing) {
@@ -227,6 +236,13 @@
     EXPECT_EQ(std::system(("umount '" + cartella.string() + "'").c_str()), 0);
   }
   fs::permissions(cartella, fs::perms::owner_all);
+
+  EXPECT_EQ(esegui("esporta csv " + file.string())["ok"], true);
+  std::ifstream salvato(file, std::ios::binary);
+  std::ostringstream dati;
+  dati << salvato.rdbuf();
+  EXPECT_EQ(dati.str(), testoCsv(interprete.sessione().stime()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(cartella), {}), 1);
   fs::remove_all(cartella);
 }
 
@@ -234,6 +250,101 @@
                          [](const ::testing::TestParamInfo<bool>& caso) {
                            return caso.param ? "discoPieno" : "solaLettura";
                          });
+
+// What the exports hand over to be rendered and saved, kept in memory in place
+// of the files. While `guasto` is set nothing can be saved, for that reason.
+class EsportazioneInMemoria : public StimeTest {
+ protected:
+  struct Salvato {
+    std::string percorso;
+    std::string dati;
+  };
+
+  EsportazioneInMemoria()
+      : StimeTest(Esportazione{[this](const std::string& percorso, std::string_view dati) {
+                                 if (!guasto) salvati.push_back({percorso, std::string(dati)});
+                                 return guasto;
+                               },
+                               [this](std::string_view html) {
+                                 pagine.emplace_back(html);
+                                 return "PDF di " + pagine.back();
+                               },
+                               {}}) {}
+
+  std::vector<Salvato> salvati;
+  std::vector<std::string> pagine;
+  std::optional<std::string> guasto;
+};
+
+TEST_F(EsportazioneInMemoria, ThePdfIsTheSheetOfThePriceShown) {
+  olive();
+  esegui("preventivo 1 20.000 Rossi");
+  esegui("calcola");
+  ASSERT_EQ(esegui("esporta pdf scheda.pdf")["ok"], true);
+  ASSERT_EQ(pagine.size(), 1u);
+  ASSERT_EQ(salvati.size(), 1u);
+  EXPECT_EQ(salvati[0].percorso, "scheda.pdf");
+  EXPECT_EQ(salvati[0].dati, "PDF di " + pagine[0]);
+  for (const char* atteso : {"\u20ac 17.995,68", "Rossi", "\u20ac 20.000"})
+    EXPECT_NE(pagine[0].find(atteso), std::string::npos) << atteso;
+  // A quote typed after the calculation is on the next sheet.
+  esegui("preventivo 2 17.000 Bianchi");
+  ASSERT_EQ(esegui("esporta pdf seconda.pdf")["ok"], true);
+  ASSERT_EQ(pagine.size(), 2u);
+  EXPECT_EQ(pagine[0].find("Bianchi"), std::string::npos);
+  EXPECT_NE(pagine[1].find("Bianchi"), std::string::npos);
+  // Without a price shown nothing is rendered or saved.
+  esegui("scrivi txtprima 31");
+  EXPECT_EQ(esegui("esporta pdf terza.pdf")["ok"], false);
+  EXPECT_EQ(pagine.size(), 2u);
+  EXPECT_EQ(salvati.size(), 2u);
+}
+
+TEST_F(EsportazioneInMemoria, TheCsvHoldsTheRecordsLastListed) {
+  for (const char* riga :
+       {"scegli popscelta 0", "scegli popprimascelta 0", "scegli popsecondascelta 0",
+        "premi radiocabina", "premi RadioCVT", "scrivi txtprima 100", "calcola"})
+    esegui(riga);
+  olive();
+  esegui("calcola");
+  const std::vector<Stima> tutte = interprete.sessione().stime();
+  ASSERT_EQ(tutte.size(), 2u);
+  const std::string trattore = macchinaDi(tutte[1]);
+
+  ASSERT_EQ(esegui("esporta csv tutte.csv")["ok"], true);
+  ASSERT_EQ(esegui("archivio olive")["stime"].size(), 1u);
+  ASSERT_EQ(esegui("esporta csv olive.csv")["ok"], true);
+  ASSERT_EQ(esegui("archivio")["stime"].size(), 2u);
+  ASSERT_EQ(esegui("esporta csv ancora.csv")["ok"], true);
+
+  ASSERT_EQ(salvati.size(), 3u);
+  EXPECT_EQ(salvati[0].percorso, "tutte.csv");
+  EXPECT_EQ(salvati[0].dati, testoCsv(tutte));
+  EXPECT_NE(salvati[0].dati.find(trattore), std::string::npos);
+  EXPECT_EQ(salvati[1].percorso, "olive.csv");
+  EXPECT_EQ(salvati[1].dati, testoCsv(std::span(tutte).first(1)));
+  EXPECT_EQ(salvati[1].dati.find(trattore), std::string::npos);
+  EXPECT_EQ(salvati[2].dati, testoCsv(tutte));
+}
+
+TEST_F(EsportazioneInMemoria, AFailedSaveGivesItsReasonAndCanBeRepeated) {
+  olive();
+  esegui("calcola");
+  guasto = "Disco non raggiungibile";
+  for (const char* riga : {"esporta pdf scheda.pdf", "esporta csv stime.csv"}) {
+    const Json j = esegui(riga);
+    ASSERT_EQ(j["ok"], false) << riga;
+    const std::string errore = j["error"];
+    EXPECT_NE(errore.find(*guasto), std::string::npos) << errore;
+  }
+  EXPECT_TRUE(salvati.empty());
+  EXPECT_EQ(interprete.sessione().stime().size(), 1u);
+  EXPECT_TRUE(interprete.sessione().scheda().has_value());
+  guasto.reset();
+  for (const char* riga : {"esporta pdf scheda.pdf", "esporta csv stime.csv"})
+    EXPECT_EQ(esegui(riga)["ok"], true) << riga;
+  EXPECT_EQ(salvati.size(), 2u);
+}
 
 }  // namespace
 }  // namespace sp
